The test that commits to each declared field of a filled image keeps four unrelated rules in one long lambda: what a disabled field refuses, what a tick and an untick restore, how a list's choices round-trip, and how numbers are limited. A reader has to work through all of it to see which rule applies to which kind of field. The condition for a field offering choices is also spelled out twice in this file. Please make each rule readable on its own and state that condition once. The checks, their order and their failure messages should stay as they are.

The body of ChoicesRoundTripNumbersAreLimitedChecksRestore is a single lambda that runs for each field of a filled image. It first skips fields that do not exist or do not apply, and then it both decides which kind of field it has and carries out the checks for that kind. The decisions take a handful of lines, but they are buried among several dozen lines of commits and expectations, so the structure of the test is hard to see.

The four rules share very little. The disabled branch needs the refusal reason and the current tick state. The check box branch needs the tick state and a copy of the image bytes. The list branch needs the choices. The number branch needs the range and the number of decimals. Because they all live in one scope, start and choices are declared for the whole lambda although each has exactly one branch that reads it.

That scoping also costs a little work. AllBytes copies all four blocks, whose sizes add up to 51,974 bytes, and today that copy is made for every field that exists and applies, including numbers, texts and disabled fields that never look at it. This is not a performance problem in itself, but it shows that the variable sits in the wrong place.

The second repetition is the condition for a field that offers choices. IsNumber writes it in negated form, as an empty choices span and no choices hook. The test that compares ShowFieldAndChoices with FieldChoices writes the positive form, through a local reference named decl. If a third source of choices were ever added to FieldDecl, both places would have to be found and changed in opposite senses, which is easy to get wrong.

I give each rule its own function that takes the field instance and the image, and I leave the lambda as the place that decides which rule applies. The functions go in an unnamed namespace directly above the test, because only this test uses them. The lambda then reads as a short list: a disabled field refuses, a check box restores, a drop-down list round-trips, a number is limited.

One alternative is to split the test into four tests, one per rule. I decide against that because the image is carried from field to field: a list is left on its last choice, and a number is left wherever the spins put it. Later fields are therefore checked on an image that earlier fields have changed. Four separate walks would change those starting conditions, and they would also repeat the skipping of missing and inapplicable rows. Keeping one walk keeps the same sequence of commits.

The condition for choices becomes HasChoices, next to IsNumber. By De Morgan's law, the negated call in IsNumber is the same expression as before. For a field with an empty choices span and a choices hook, the old expression in IsNumber is false because of its second part, and the new one is false because HasChoices is true. For a field with neither, both let the remaining conditions decide. In the showing test, v.exists is still tested first.

The check box rule takes its copy of the bytes on entry, before its first commit. Between the old position of that copy and the new one there is only the call to FieldDisabledReason, which takes the image as const, so the copy holds the same bytes. If the field's own rule refuses the first click, the function returns early and the lambda returns right after it, just as it does now. The tick state comes from the view that was made before any commit, so the second click still goes back to the original state.

The list rule now asks for the choices itself. That means FieldChoices is no longer called in this walk for enabled fields that are not drop-down lists. Its result was ignored there, and it also takes the image as const, so no check depends on it. The showing test still compares those lists with the ones built together with the view.

In the number rule, the three typed values all go through the same CommitFieldText and FormatUnits combination, so I name that combination once as a small local function that returns the CommitResult. The assertion stays outside it. This matters because a fatal assertion inside a lambda would only leave that lambda, and the checks after it would run on a value that was never stored. The shown text after typing below the minimum is also read once now and compared twice, instead of being asked for twice.

Take a number with the range 0 to 300 in steps of 5, one decimal and an Off text for stored 0. The rule types 350 units as "35.0" and expects 300. It then types minus 5 units as "-0.5", which stores the minimum. The field shows Off, so the comparison with the minimum is skipped. Finally it types 6 units as "0.6" and expects 5. Both the present lines and the new ones type exactly these three texts in this order and then spin up and down.

For a range of 140 to 200 in steps of 1 without decimals, the typed texts are "210" and "139", with 200 and 140 expected. The off-step case is skipped because the step is not greater than 1. The spins then go to 141 and back to 140, both inside the range. Again nothing differs between the two forms, which is what I want from this change.

One difference exists only when a check fails. A fatal assertion in a function returns from that function, not from the lambda that called it. For a disabled field or a check box the lambda returns next anyway. After a fatal failure in the list rule the lambda goes on to ask IsNumber, which is false for any field with choices. At worst, a drop-down list with no choices at all but with a range would report additional number failures after the first one. The test has failed by then in either case, so I accept that and do not add a check for fatal failures to the walk.

No new test is needed, since the behaviour under test does not change and each expectation survives with the same message. What deserves care in review is that every expectation from the old branches appears in exactly one of the four functions: the refusal messages for text, click and spin, the restored bytes, the stored text of each choice, the refusal of 0x7FFF, and the two limits, the step and the spins for numbers. The comment about a disabled field with CW ID off moves along with its rule, and the other three functions get a sentence each that says what they expect.

@@ -201,9 +201,12 @@
   return images;
 }
 
+// The field offers choices: declared ones, or a list its hook builds.
+bool HasChoices(const FieldDecl& d) { return !d.choices.empty() || (d.hooks && d.hooks->choices); }
+
 bool IsNumber(const FieldDecl& d) {
   return (d.storage == Storage::Byte || d.storage == Storage::Word || d.storage == Storage::BcdWord) &&
-         d.choices.empty() && !(d.hooks && d.hooks->choices) && d.kind != ControlKind::CheckBox && d.HasRange();
+         !HasChoices(d) && d.kind != ControlKind::CheckBox && d.HasRange();
 }
 
 }  // namespace
@@ -223,8 +226,7 @@
       std::vector<ShownChoice> built;
       const FieldView both = ShowFieldAndChoices(f.ref, image, built);
       EXPECT_TRUE(both.text == v.text && both.choice == v.choice && both.raw == v.raw) << f.key;
-      const FieldDecl& decl = *f.ref.decl;
-      if (v.exists && (!decl.choices.empty() || (decl.hooks && decl.hooks->choices))) {
+      if (v.exists && HasChoices(*f.ref.decl)) {
         EXPECT_EQ(built, choices) << f.key;
       }
       ASSERT_EQ(AllBytes(image), before) << f.key << ": showing wrote";
@@ -253,61 +255,88 @@
   });
 }
 
+namespace {
+
+// A disabled field (CW ID off) refuses every change with its reason.
+void ExpectEveryChangeRefused(const FieldInstance& f, ImageStore& image, const FieldView& v, TextNo why) {
+  const FieldDecl& d = *f.ref.decl;
+  EXPECT_EQ(CommitFieldText(f.ref, image, "1").message, why) << f.key;
+  if (d.kind == ControlKind::CheckBox) {
+    EXPECT_EQ(CommitFieldCheck(f.ref, image, !v.checked).message, why) << f.key;
+  }
+  if (IsNumber(d)) {
+    EXPECT_EQ(SpinField(f.ref, image, true).message, why) << f.key;
+  }
+}
+
+// A check box clicked and clicked back, from the state shown in `v`, holds its bytes again.
+void ExpectTickAndUntickRestore(const FieldInstance& f, ImageStore& image, const FieldView& v) {
+  const auto start = AllBytes(image);
+  if (!CommitFieldCheck(f.ref, image, !v.checked).ok()) return;  // refused by its rule
+  EXPECT_EQ(ShowField(f.ref, image).checked, !v.checked) << f.key;
+  ASSERT_TRUE(CommitFieldCheck(f.ref, image, v.checked).ok()) << f.key;
+  EXPECT_EQ(AllBytes(image), start) << f.key << ": a tick and an untick restore the bytes";
+}
+
+// Each choice of a list shows its text once picked, and a value of no choice is refused.
+void ExpectChoicesRoundTrip(const FieldInstance& f, ImageStore& image) {
+  const auto choices = FieldChoices(f.ref, image);
+  ASSERT_FALSE(choices.empty()) << f.key;
+  for (const ShownChoice& c : choices) {
+    ASSERT_TRUE(CommitFieldChoice(f.ref, image, c.value).ok()) << f.key << " " << c.text;
+    EXPECT_EQ(ShowField(f.ref, image).text, c.text) << f.key;
+    const auto bytes = AllBytes(image);
+    ASSERT_TRUE(CommitFieldText(f.ref, image, c.text).ok()) << f.key;
+    EXPECT_EQ(AllBytes(image), bytes) << f.key << ": a choice's text stores its value";
+  }
+  EXPECT_EQ(CommitFieldChoice(f.ref, image, 0x7FFF).status, CommitStatus::Refused) << f.key;
+}
+
+// A number typed or spun stays in its range and on its step.
+void ExpectNumberIsLimited(const FieldInstance& f, ImageStore& image) {
+  const FieldDecl& d = *f.ref.decl;
+  const RangeRecord r = d.range;
+  const auto type = [&](long units) { return CommitFieldText(f.ref, image, FormatUnits(units, d.decimals)); };
+  const auto shownRaw = [&] { return ToShown(d, ShowField(f.ref, image).raw.value_or(-999)); };
+  ASSERT_TRUE(type(r.maximum + 10 * r.step).ok());
+  EXPECT_EQ(shownRaw(), r.maximum) << f.key << ": above the maximum gives the maximum";
+  ASSERT_TRUE(type(r.minimum - r.step).ok());
+  const std::string lowest = ShowField(f.ref, image).text;
+  if (!lowest.empty() && lowest != Tx(d.off.text)) {
+    EXPECT_EQ(shownRaw(), r.minimum) << f.key << ": below the minimum gives the minimum";
+  }
+  if (r.step > 1 && r.minimum + r.step < r.maximum) {
+    ASSERT_TRUE(type(r.minimum + r.step + 1).ok());
+    EXPECT_EQ(shownRaw(), r.minimum + r.step) << f.key << ": off-step values go down to the step";
+  }
+  for (bool up : {true, false}) {
+    ASSERT_TRUE(SpinField(f.ref, image, up).ok()) << f.key;
+    EXPECT_GE(shownRaw(), r.minimum) << f.key;
+    EXPECT_LE(shownRaw(), r.maximum) << f.key;
+  }
+}
+
+}  // namespace
+
 TEST_F(EveryField, ChoicesRoundTripNumbersAreLimitedChecksRestore) {
   ImageStore image = FilledImage(Vhf146K());
   ForEachField(EditorModules(), image, [&](const FieldInstance& f) {
     const FieldDecl& d = *f.ref.decl;
     FieldView v = ShowField(f.ref, image);
     if (!v.exists || !v.applicable) return;
-    const auto start = AllBytes(image);
     if (const TextNo why = FieldDisabledReason(f.ref, image); why.n) {
-      // A disabled field (CW ID off) refuses every change with its reason.
-      EXPECT_EQ(CommitFieldText(f.ref, image, "1").message, why) << f.key;
-      if (d.kind == ControlKind::CheckBox) {
-        EXPECT_EQ(CommitFieldCheck(f.ref, image, !v.checked).message, why) << f.key;
-      }
-      if (IsNumber(d)) {
-        EXPECT_EQ(SpinField(f.ref, image, true).message, why) << f.key;
-      }
+      ExpectEveryChangeRefused(f, image, v, why);
       return;
     }
     if (d.kind == ControlKind::CheckBox) {
-      if (!CommitFieldCheck(f.ref, image, !v.checked).ok()) return;  // refused by its rule
-      EXPECT_EQ(ShowField(f.ref, image).checked, !v.checked) << f.key;
-      ASSERT_TRUE(CommitFieldCheck(f.ref, image, v.checked).ok()) << f.key;
-      EXPECT_EQ(AllBytes(image), start) << f.key << ": a tick and an untick restore the bytes";
+      ExpectTickAndUntickRestore(f, image, v);
       return;
     }
-    const auto choices = FieldChoices(f.ref, image);
     if (d.kind == ControlKind::DropList) {
-      ASSERT_FALSE(choices.empty()) << f.key;
-      for (const ShownChoice& c : choices) {
-        ASSERT_TRUE(CommitFieldChoice(f.ref, image, c.value).ok()) << f.key << " " << c.text;
-        EXPECT_EQ(ShowField(f.ref, image).text, c.text) << f.key;
-        const auto bytes = AllBytes(image);
-        ASSERT_TRUE(CommitFieldText(f.ref, image, c.text).ok()) << f.key;
-        EXPECT_EQ(AllBytes(image), bytes) << f.key << ": a choice's text stores its value";
-      }
-      EXPECT_EQ(CommitFieldChoice(f.ref, image, 0x7FFF).status, CommitStatus::Refused) << f.key;
+      ExpectChoicesRoundTrip(f, image);
     }
     if (IsNumber(d)) {
-      const RangeRecord r = d.range;
-      auto shownRaw = [&] { return ToShown(d, ShowField(f.ref, image).raw.value_or(-999)); };
-      ASSERT_TRUE(CommitFieldText(f.ref, image, FormatUnits(r.maximum + 10 * r.step, d.decimals)).ok());
-      EXPECT_EQ(shownRaw(), r.maximum) << f.key << ": above the maximum gives the maximum";
-      ASSERT_TRUE(CommitFieldText(f.ref, image, FormatUnits(r.minimum - r.step, d.decimals)).ok());
-      if (!ShowField(f.ref, image).text.empty() && ShowField(f.ref, image).text != Tx(d.off.text)) {
-        EXPECT_EQ(shownRaw(), r.minimum) << f.key << ": below the minimum gives the minimum";
-      }
-      if (r.step > 1 && r.minimum + r.step < r.maximum) {
-        ASSERT_TRUE(CommitFieldText(f.ref, image, FormatUnits(r.minimum + r.step + 1, d.decimals)).ok());
-        EXPECT_EQ(shownRaw(), r.minimum + r.step) << f.key << ": off-step values go down to the step";
-      }
-      for (bool up : {true, false}) {
-        ASSERT_TRUE(SpinField(f.ref, image, up).ok()) << f.key;
-        EXPECT_GE(shownRaw(), r.minimum) << f.key;
-        EXPECT_LE(shownRaw(), r.maximum) << f.key;
-      }
+      ExpectNumberIsLimited(f, image);
     }
   });
 }
